The CV steps tests repeat themselves. The two readers of reference CV PRESS files apply the same rule in separate code, and the lookup key of a set of effects is spelled out in two places. The path to the committed test data is assembled by hand for each file, and the spline test has two copies of the loop that turns a CSV column into numbers. A change to the key format or the data layout has to be made in several places at once. Please state each of these rules once, with the same checks, tolerances and failure messages.

The tests here compare printed CV PRESS values with references computed elsewhere, so much of the code around the checks only fetches files and builds lookup keys. That supporting code has grown by copying. The copies agree today, so this is not a bug fix. The aim is that each rule has one definition that a reader can trust.

The clearest case is the reference map. `reference()` reads `cvsteps/press.csv`, keeps the rows with 4 fields whose first field is not `data`, and stores the fourth field under the first three joined with `|`. The polynomial test reads `cvpoly/press.csv` in the same way, except that its rows have 5 fields and its header starts with `folds`. The field count and the header word are therefore the only real differences, and they become parameters of a single `readPress`.

The key has the same problem on the lookup side. `referencePress` appends the effects of a `std::set` with a space between them, and the polynomial test repeats that loop after `keys[s]`. Both rely on the set's sorted order matching the order in the files. I put this in `joinedEffects`, whose comment states the ordering rule, so the loop and its assumption sit together.

I considered a helper that builds the whole key from its parts. It fits `referencePress`, which has the data set and the fold method at hand. The polynomial test, however, already prepares prefixes in `keys`, one per PROC step, and uses the length of that vector to check the number of steps. Sharing only the effects part leaves `keys` as it is and still removes the duplicated loop.

An example shows that the key does not move. For the cars design, `split(5)` and the set of `Weight` and `Length`, the present loop produces `cars|split(5)|Length Weight`, because the set iterates in sorted order. With `joinedEffects` the last part is `Length Weight` and the prefix is still `cars|split(5)|`, so the string is identical. For the empty set, which is where a forward run starts, both forms give `cars|split(5)|` with nothing after the last bar.

The reading side can be checked the same way. Take a made-up row `cars,split(5),Length Weight,12.5`. The present lambda sees 4 fields and a first field other than `data`, and stores 12.5 under `cars|split(5)|Length Weight`. `readPress("cvsteps/press.csv", 4, "data")` applies the same two conditions and the same assignment. A row of 5 fields is skipped by both in that file, and it is accepted only where the caller passes 5, as the polynomial test does.

I keep the exact field count as a parameter instead of accepting any row with at least 4 fields. A looser condition would make the signature shorter, but it would let a malformed line into the map without notice. This is reference data, so the filter should stay as strict as it is.

The paths are a smaller matter, but four places start from `QRX_TEST_DATA` and add a directory by hand. `committedText` takes a path below that directory and returns the file's text, so each caller names only what is particular to it, such as `cvspline/spline.csv`. The polynomial test then no longer needs its local `dir`. In `dataText` and in the polynomial lookup I build the strings with `qrxrun::concat`, because that helper exists to avoid a GCC 12 `-Wrestrict` warning on some string additions.

In the spline test, the design columns and the response are both read by a loop that starts at row 1 and calls `std::stold` on one field. `columnValues` does this for a column index. I pass an index and not a name because the design loop asserts on the index before it uses it, and that assertion has to stay. With rows `x,y`, `1,2` and `3,4`, index 1 gives 2 and 4 from the old loop and from the helper, and a table with only a header gives an empty vector either way.

Failure behaviour deserves a look, since test helpers can easily hide errors. `qrxrun::readFile` returns an empty text when a file cannot be opened, so a missing reference file still leads to an empty map, and the lookups still fail with the key or the run and step in the message. `referencePress` keeps `key` as a named variable because its message prints it. A response column that does not exist is still reported by `headerColumn`.

The lifetime of the maps also stays as it is. `reference()` keeps its function-local static, which matters because it is consulted for each step and again for the neighbouring sets of effects, and the file should not be parsed each time. The polynomial test uses its map within one test, so a local object is enough there, and it can now be `const`.

No new test case is needed, because the existing tests exercise each helper: the step tests and the polynomial test go through `readPress` and `joinedEffects`, and the spline test goes through `columnValues`. What has to hold is that these tests pass with the same tolerances, 1e-9 relative for the steps and 1e-5 for the spline folds. The helpers go ahead of `reference()`, inside the unnamed namespace, so they are declared before every use and add no name that another file could see.

@@ -73,23 +73,46 @@
   return text;
 }
 
-// The reference CV PRESS by data set, fold method and effects (sorted, space separated).
+// The text of the committed test file `name`, a path below the test data directory.
+std::string committedText(const std::string& name) {
+  return qrxrun::readFile(std::string(QRX_TEST_DATA) + "/" + name);
+}
+
+// The numbers of column c of a CSV text's rows, the first of which is the header.
+std::vector<long double> columnValues(const std::vector<std::vector<std::string>>& rows, int c) {
+  std::vector<long double> values;
+  for (size_t row = 1; row < rows.size(); ++row)
+    values.push_back(std::stold(rows[row][static_cast<size_t>(c)]));
+  return values;
+}
+
+// The effects as the reference files list them: sorted, space separated.
+std::string joinedEffects(const std::set<std::string>& in) {
+  std::string effects;
+  for (auto it = in.begin(); it != in.end(); ++it)
+    effects += (it == in.begin() ? "" : " ") + *it;
+  return effects;
+}
+
+// The CV PRESS of reference file `name`, its fourth field, by its first three joined with
+// "|"; its rows have `fields` fields and its header's first field is `header`.
+std::map<std::string, double> readPress(const std::string& name, size_t fields,
+                                        const std::string& header) {
+  std::map<std::string, double> press;
+  for (const auto& row : qrxrun::csvRows(committedText(name)))
+    if (row.size() == fields && row[0] != header)
+      press[row[0] + "|" + row[1] + "|" + row[2]] = std::stod(row[3]);
+  return press;
+}
+
+// The reference CV PRESS by data set, fold method and effects (joinedEffects).
 const std::map<std::string, double>& reference() {
-  static const std::map<std::string, double> ref = [] {
-    std::map<std::string, double> m;
-    const std::string path = std::string(QRX_TEST_DATA) + "/cvsteps/press.csv";
-    for (const auto& row : qrxrun::csvRows(qrxrun::readFile(path)))
-      if (row.size() == 4 && row[0] != "data")
-        m[row[0] + "|" + row[1] + "|" + row[2]] = std::stod(row[3]);
-    return m;
-  }();
+  static const std::map<std::string, double> ref = readPress("cvsteps/press.csv", 4, "data");
   return ref;
 }
 
 double referencePress(const Design& d, const std::string& folds, const std::set<std::string>& in) {
-  std::string key = d.data + "|" + folds + "|";
-  for (auto it = in.begin(); it != in.end(); ++it)
-    key += (it == in.begin() ? "" : " ") + *it;
+  const std::string key = d.data + "|" + folds + "|" + joinedEffects(in);
   const auto found = reference().find(key);
   EXPECT_NE(found, reference().end()) << key;
   return found == reference().end() ? 0.0 : found->second;
@@ -146,9 +169,8 @@
 
 // The text of data set `name`.
 std::string dataText(const std::string& name) {
-  return name == "classes"
-             ? synthdata::cvClassesCsv()
-             : qrxrun::readFile(std::string(QRX_TEST_DATA) + "/cvsteps/" + name + ".csv");
+  return name == "classes" ? synthdata::cvClassesCsv()
+                           : committedText(qrxrun::concat("cvsteps/", name, ".csv"));
 }
 
 // Runs every PROC step in one program, on the road `hooks` sets (none: the product runner).
@@ -195,11 +217,7 @@
 // its entry sweeps them again from X'X: without CVDETAILS a step once printed its trial's
 // CV PRESS, up to 3.6e-7 off; INDEX(fold) and SPLIT(5) share a partition.
 TEST(CvSteps, NearlyDependentPolynomialStepsAreTheirOwnRefits) {
-  std::map<std::string, double> ref;
-  const std::string dir = std::string(QRX_TEST_DATA) + "/cvpoly/";
-  for (const auto& row : qrxrun::csvRows(qrxrun::readFile(dir + "press.csv")))
-    if (row.size() == 5 && row[0] != "folds")
-      ref[row[0] + "|" + row[1] + "|" + row[2]] = std::stod(row[3]);
+  const std::map<std::string, double> ref = readPress("cvpoly/press.csv", 5, "folds");
   std::vector<std::string> keys;
   std::string text;
   for (const char* folds : {"split(5)", "block(4)", "random(5)", "index(fold)"})
@@ -214,7 +232,7 @@
                   details + ";\n  performance buildsscp=" + build + ";\nrun;\n";
         }
   const auto r = qrxrun::runProgram(text, "cvpoly",
-                                    {{"rocklike.csv", qrxrun::readFile(dir + "rocklike.csv")}});
+                                    {{"rocklike.csv", committedText("cvpoly/rocklike.csv")}});
   ASSERT_EQ(r.status, 0) << r.log;
   ASSERT_EQ(r.json["steps"].items.size(), keys.size()) << r.log;
   for (size_t s = 0; s < keys.size(); ++s) {
@@ -224,10 +242,7 @@
     for (size_t i = 0; i < (*t)["rows"].items.size(); ++i) {
       if (i > 0)
         in.insert(qrxrun::text(*t, i, "EffectEntered"));
-      std::string key = keys[s];
-      for (auto it = in.begin(); it != in.end(); ++it)
-        key += (it == in.begin() ? "" : " ") + *it;
-      const auto want = ref.find(key);
+      const auto want = ref.find(qrxrun::concat(keys[s], joinedEffects(in)));
       ASSERT_NE(want, ref.end()) << "run " << s << " left the refits' path at step " << i;
       EXPECT_NEAR(qrxrun::number(*t, i, "CVPRESS"), want->second, 1e-9 * want->second)
           << "run " << s << " step " << i;
@@ -308,7 +323,7 @@
       "degree=12 knotmethod=equal(2) split);\n  model y = s / selection=forward(select=cv "
       "stop=none) cvmethod=split(5) cvdetails=all;\nrun;\n",
       "cvspline",
-      {{"spline.csv", qrxrun::readFile(std::string(QRX_TEST_DATA) + "/cvspline/spline.csv")}},
+      {{"spline.csv", committedText("cvspline/spline.csv")}},
       {"d.csv"});
   ASSERT_EQ(r.status, 0) << r.log;
   const Value& out = r.json["steps"][0]["output"];
@@ -328,15 +343,10 @@
     std::replace(column.begin(), column.end(), ':', '_');
     const int c = qrxrun::headerColumn(rows[0], column);
     ASSERT_GE(c, 0) << column;
-    x.emplace_back();
-    for (size_t row = 1; row < rows.size(); ++row)
-      x.back().push_back(std::stold(rows[row][static_cast<size_t>(c)]));
+    x.push_back(columnValues(rows, c));
   }
   ASSERT_GE(x.size(), 8u) << "the selection keeps the spline's columns near the floor";
-  std::vector<long double> y;
-  const int yc = qrxrun::headerColumn(rows[0], "y");
-  for (size_t row = 1; row < rows.size(); ++row)
-    y.push_back(std::stold(rows[row][static_cast<size_t>(yc)]));
+  const std::vector<long double> y = columnValues(rows, qrxrun::headerColumn(rows[0], "y"));
   // The spline's columns are nearly dependent: the folds' sweeps hold their refits to about
   // 1e-6 of the error, against errors of whole models where a fold left a column out.
   const std::vector<long double> want = foldErrors(x, y, k);
